At the fast compression levels, palette pictures and pictures with less than 8 bits per sample are saved with a row filter that suits only continuous-tone samples, and level 0 filters rows it never compresses. Saving should pick a filter that suits the picture, for smaller files or less work, with unchanged pixels.

For a `CompressionLevel` from 0 to 3, `WriteFrame` calls `png_set_filter` with `PNG_FILTER_SUB`, whatever the `ColorType` and `BitDepth` in the spec are. Sub replaces each byte by its difference from the corresponding byte of the pixel to the left. That works for RGB or 8-bit grey, where neighbours have similar values. Palette indices are only labels, so their differences mean nothing, and a byte that packs several samples has no useful arithmetic relation to the byte before it. At level 0 zlib stores the data uncompressed, so the filter cannot save anything.

An 8-bit palette picture that uses indices 0 to 3 at level 1 shows the cost. The raw rows hold four byte values, while Sub can produce seven, from -3 to 3 modulo 256, so a row 0, 3, 1, 2 is passed on as 0, 3, 254, 1. With `PNG_FILTER_NONE` it stays 0, 3, 1, 2. Similarly, a 1-bit row 0xF0, 0x0F becomes 0xF0, 0x1F under Sub and is left alone under None. An 8-bit RGB picture at level 1 still gets Sub.

I want to keep one fixed filter for these levels, because the point is to spare libpng the choice for each row. Leaving the filter unset for palette pictures would rely on libpng's default, and for RGB at level 0 it would bring the per-row search back. A small function that returns the filter from the spec states the rule in one place. It handles plain data and returns an `int`, so it is safe to call after the `setjmp` in `WriteFrame`. Negative levels and levels above 3 do not reach it.

The filter type is recorded in every PNG row, so any decoder restores the same samples; the encoded bytes do differ for the affected pictures. A test should encode a palette picture and a 1-bit grey one at level 1 and an RGB one at levels 0 and 1, and check that each decodes to the same pixels. Inflating the IDAT data should show filter type 0 on each row, except for RGB at level 1, which has type 1. Comparing file sizes is a weaker check, since the gain depends on the picture.

@@ -127,6 +127,17 @@
   int CompressionLevel;
 };
 
+// The one filter used for all rows at the fast levels. Sub stores differences between neighbouring
+// pixels, which pays off only where the bytes are samples of 8 or 16 bits.
+int FastFilter(const TPngWriteSpec* spec) {
+  // Level 0 stores the rows uncompressed, so filtering them would gain nothing.
+  if (spec->CompressionLevel == 0) return PNG_FILTER_NONE;
+  // Palette indices are labels, and a packed byte holds several samples: differences of either
+  // tend to compress worse than the bytes themselves.
+  if (spec->ColorType == COLOR_PALETTE || spec->BitDepth < 8) return PNG_FILTER_NONE;
+  return PNG_FILTER_SUB;
+}
+
 bool WriteFrame(png_structp png, png_infop info, const TPngWriteSpec* spec) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, spec->Width, spec->Height, spec->BitDepth, spec->ColorType, PNG_INTERLACE_NONE,
@@ -138,11 +149,11 @@
     png_set_tRNS(png, info, spec->TrnsAlpha, spec->TrnsCount, &colour);
   }
   if (spec->HasGamma) png_set_gAMA_fixed(png, info, spec->Gamma);
-  // A negative level leaves the library's default. Levels 0 to 3 favour speed: one fixed filter
-  // spares libpng from choosing a filter for each row.
+  // A negative level leaves the library's default. Levels 0 to 3 favour speed: one fixed filter,
+  // picked once for the picture, spares libpng from choosing a filter for each row.
   if (spec->CompressionLevel >= 0) {
     png_set_compression_level(png, spec->CompressionLevel);
-    if (spec->CompressionLevel <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (spec->CompressionLevel <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, FastFilter(spec));
   }
   png_write_info(png, info);
   png_write_image(png, spec->Rows);
